The status JSON gives only a count of the period's sessions, so a panel cannot show how long the connection in progress has lasted. Add an `open_session` value with `start`, `end`, `minutes`, `billed_minutes` and `idle_minutes`, or null when no session is open.

StatusJson reduces f.sessions to its size and then writes billed_minutes for the whole month. A panel can therefore show that the period has three sessions, but not when the current one began or how much of the month's time belongs to it. The data is already at hand: PeriodSession carries the Session, an open flag and its own billedTenths, and month_figures.h documents that the open session comes last. Nothing needs to be calculated again; the figures only have to be written out.

I put the new key directly after the count and build its value in a small helper beside the other JSON helpers, so StatusJson stays a flat list of keys. Writing out every session as an array would also answer the need, but SessionsCsv already lists them, and the array would grow through the month while a panel only wants the current one. When no session is open, I write null instead of leaving the key out. The network and metered values just above treat missing data the same way, and a script can then rely on the key being there.

The helper checks for an empty list before it looks at the last element, and that element must have open set, so a last session that is closed also gives null. The end value is the latest tick, not a final end, and the helper's comment says so. The times come from IsoDateTime and the amounts from MinutesText, so none of the new values needs escaping.

Take three sessions, the last one open from 21:03:06 to 21:15:24 on 2026-12-07 at +08:00, with 123 tenths counted, 300 billed and 5 idle. Today the output has only "sessions":3 for them. With the change, that is followed by "open_session":{"start":"2026-12-07T21:03:06+08:00","end":"2026-12-07T21:15:24+08:00","minutes":12.3,"billed_minutes":30,"idle_minutes":0.5}. If the third session is closed, the value is null. Tests should pin down both of these cases and the empty list. Any existing test that compares the whole JSON line would need the new key, which still has to be checked.

@@ -43,6 +43,21 @@
         }
     }
     return out + "\"";
+}
+
+// The session still going on, which the figures list last; null when none is open. Its end is its
+// latest tick.
+std::string OpenSessionJson(const std::vector<PeriodSession>& sessions) {
+    if (sessions.empty() || !sessions.back().open)
+        return "null";
+    const PeriodSession& s = sessions.back();
+    std::string json = "{";
+    json += "\"start\":\"" + IsoDateTime(s.session.start) + "\"";
+    json += ",\"end\":\"" + IsoDateTime(s.session.end) + "\"";
+    json += ",\"minutes\":" + MinutesText(s.session.tenths);
+    json += ",\"billed_minutes\":" + MinutesText(s.billedTenths);
+    json += ",\"idle_minutes\":" + MinutesText(s.session.idleTenths);
+    return json + "}";
 }
 
 // Joins the escaped strings with commas, so an empty list gives [].
@@ -160,6 +175,8 @@
     // Three outcomes: null when metered is unknown, otherwise true or false.
     json += std::string(",\"metered\":") + (!f.metered ? "null" : *f.metered ? "true" : "false");
     json += ",\"sessions\":" + DecimalText(static_cast<int64_t>(f.sessions.size()));
+    // The count above includes the open session.
+    json += ",\"open_session\":" + OpenSessionJson(f.sessions);
     json += ",\"billed_minutes\":" + MinutesText(f.bill.billedTenths);
     // Reported as 0 cents when the tariff does not charge, whatever the bill holds; the band
     // entries below do the same.
